When a read error interrupts a global or listing profile, it is treated as the end of the file. The run then continues with a shortened server listing, or it reports a missing listing or sensor line that the file may well contain. Such an interruption should end the read with an error that names the profile and says how far reading got, so that operators check the file or disk, not the profile's contents.

Both readers loop on `read_line` and take its false result as the end of the profile. But `read_line` also stops producing text when the underlying read fails, and neither loop asks which of the two happened. `InputFile` already has the answer in `failed()`. In the listing reader the consequence is silent: whatever was joined into `server_listing` before the error is returned with `Status::Ok()`. In the group reader the item is worked out from whatever was collected, and if the sensor line comes after the break, the result is `kGlobalSensorNotFound`, which sends the operator to look for a line that is probably there.

I want the failure returned as a `Status`, because that is how both readers already report that a profile cannot be opened. None of the numbered codes fits: `kGlobalProfileMissing` and `kListingProfileMissing` would claim that the profile is missing, although it was opened. The error table belongs to another file, and extra details passed to a numbered code appear only where its text has a placeholder. `Status::Error` with a plain string is intended for a step's own failure text, so I use that, with one helper shared by both readers so that the wording cannot drift apart. The text uses `profile_name`, as the open failures do, and not the full path, which may contain characters that the message encoding cannot spell.

Testing `failed()` only after the loop is not enough. A read that breaks in the middle of a line can still hand back the bytes it had, and a sensor line cut short that way would probably be refused as an invalid allocation before the loop ends. So the loop condition also requires `!file.failed()`, which discards the cut piece and leaves it out of the count. In the group reader the check after the loop stands before the item is derived and before the `group_found` test, so the more exact cause is the one returned. The count is of pieces, not lines, because `kLongLinePiece` is 199 and a longer line arrives in several pieces. The message says so, since a bare line number would be wrong for long listings.

Take a global profile called group.gbl whose reads fail after 40 short lines, with the sensor line at line 60. Today the group reader returns `kGlobalSensorNotFound`. With the change it returns "Profile group.gbl could not be read to its end: a read failed after 40 line pieces of up to 199 characters." For a listing profile that breaks after two marked lines holding "PRD.P00#" and "QAS.P00#", the present result is Ok with the listing "PRD.P00#QAS.P00#", and any later systems are dropped without notice. The new result is the same kind of error, with a count of 2 if those are the only lines read.

A caller therefore sees a failure with code `kUnnumbered` where it could previously get a shortened group. The header's list of error numbers for `read_global_profile` does not mention such a failure, so that comment deserves a follow-up. A profile that reads cleanly to its end never sets `failed()`, so its result stays as it is, including Ok for a listing profile without marked lines. A test should pin that down, and also the failure text for a regular file that opens but cannot be read through. The second case needs a file whose reads really fail, and how to provide one on each platform still has to be checked.

@@ -67,6 +67,16 @@
   return item_at(text, at + kItemKeyword.size());
 }
 
+// The failure of a profile that opened but broke off while being read. `pieces` is the number of
+// pieces read whole before that; a line longer than kLongLinePiece counts as several, so the text
+// speaks of pieces and gives their length.
+Status profile_read_failure(const SensorLocation& location, std::size_t pieces) {
+  return Status::Error("Profile " + location.profile_name +
+                       " could not be read to its end: a read failed after " +
+                       std::to_string(pieces) + " line pieces of up to " +
+                       std::to_string(kLongLinePiece) + " characters.");
+}
+
 // A profile without any marked line still reads as Ok; the caller's check for an empty listing
 // catches it.
 Status read_listing_profile(const SensorLocation& location, ServerGroup* group) {
@@ -74,10 +84,15 @@
   if (!open_input(location.profile_path, &file)) {
     return Status::Error(ErrorCode::kListingProfileMissing, {location.profile_name});
   }
+  std::size_t pieces = 0;
   std::string line;
-  while (read_line(&file, kLongLinePiece, &line)) {
+  // A piece cut short by a failed read is not used.
+  while (read_line(&file, kLongLinePiece, &line) && !file.failed()) {
+    ++pieces;
     if (line.starts_with(kListingMark)) group->server_listing += from_column(line, kListingColumn);
   }
+  // Without this test a listing broken off by a read error would pass for the whole one.
+  if (file.failed()) return profile_read_failure(location, pieces);
   return Status::Ok();
 }
 
@@ -113,8 +128,11 @@
   }
   bool group_found = false;
   std::string item_text;
+  std::size_t pieces = 0;
   std::string line;
-  while (read_line(&file, kLongLinePiece, &line)) {
+  // A piece cut short by a failed read is not used, so it cannot be refused as an invalid line.
+  while (read_line(&file, kLongLinePiece, &line) && !file.failed()) {
+    ++pieces;
     // Upper case on both sides makes the group name match in any case, while the texts are cut
     // from the original line and keep theirs.
     const std::string head = upper_ascii(line.substr(0, kKeyWidth));
@@ -127,6 +145,8 @@
       group_found = true;
     }
   }
+  // Goes before the missing sensor line, which may stand in the part that was not read.
+  if (file.failed()) return profile_read_failure(location, pieces);
   group->item = item_of_sensor_text(item_text);
   // Decided only after the whole file is read, as the sensor line may stand anywhere. A group with
   // listing lines but no sensor line fails here.
